While the personal-data step waits for the answer to its request, only the submit button is switched off. The form and the skip button stay live and look normal, and the loading indicator alone keeps touches away from them. The step should hold itself during the wait: the form takes no touches, the skip button is disabled, and both are visibly faded until the form enables submitting again or finishes. If the owner skips the step from code during the wait, the indicator should leave with it, and the callback should receive its rotation instead of NaN.

The step has a waiting period, but it hardly treats it as a state of its own. When the form reports that submitting is disabled, `onSubmitState` switches off `submit_` and makes sure an indicator exists. It does nothing to `form_` or to the skip button. For the length of the request, the fields can still be touched and the skip button can still be triggered, unless something drawn above them takes the touch first.

Usually something does: `LoadingIndicator` has a wall that takes every touch. That protection belongs to another object, though. `PopupController::instance()` can be null, and the controller's purge also takes away the indicators it has shown. In either case the request goes on while the panel looks and behaves as if it were idle, apart from the submit button.

The second weakness is in `skip()`. It passes NaN to `end` unconditionally and leaves `loading_` alone. That is right when no request is running, but `skip()` is public, so the owner can call it at any moment. During a request it ends the step, reports that there is no rotation although an indicator exists, and leaves that indicator in place until a later form report or the disposal of the view clears it. The class promises the loading rotation at its end, with NaN only when there is none, so this case breaks the promise.

For the first part I want one small function that puts the form and the skip button into the waiting state and brings them back. `setWaiting` takes the form, the `FramedButton` and a flag. It sets touchability and alpha on the form, the enabled state on the skip button, and alpha on the skip button's holder. Because both directions go through the same four calls, whatever is locked is also unlocked, and calling it twice with the same value is harmless.

The fade goes on the holder rather than on the button because the frame plate is a separate image beside the button. Fading the button alone would leave a bright frame around a dim button. The submit button keeps only its enabled state, as it has today. The theme probably has its own look for disabled controls, and I see no reason to add a second effect to a button that already follows the request.

The natural place to call `setWaiting` is the top of `onSubmitState`, next to `submit_->setEnabled(enabled)`, before the branch on `enabled`. The form's report is the signal that a request starts or stops, so the lock then depends neither on whether an indicator is created nor on who displays it. Tying the lock to `loading_` would be the obvious alternative, but a skip from code clears `loading_` while the request is still running, and the form would become touchable too early.

`onFinished` needs the release as well. The form probably reports an enabled state around a successful answer, but I would rather not rely on the order or even the presence of that report. Releasing the lock at the start of `onFinished` means the form and the skip button are back to normal before the callback runs, whatever the form sends. The release has to come before `end`, because the callback may dispose the view.

For `skip()`, I follow the same sequence as `onFinished`: read the rotation, take the indicator away, then call `end`. The read must come first, since `removeLoading` empties `loading_`. Both functions now need the choice between an angle and NaN, so I put it in `rotationOf`. I do not simply forward `skip()` to `onFinished`, because the latter also releases the lock, and after a skip the request is still unanswered. The form stays locked until it reports again.

Take a request whose indicator stands at an angle of 1.2 when the owner calls `skip()`. Today the callback receives NaN and `loading()` is still non-null afterwards. With the new behaviour the callback receives 1.2 and `loading()` is null. With no request running, `loading_` is null, `rotationOf` gives NaN, and the callback gets what it gets today.

Now take a report of `false` followed by a report of `true`, as for a request that fails. Today the first report changes only the submit button among the three controls. Afterwards it also makes the form untouchable, disables the skip button, and puts the form and the skip holder at alpha 0.5. The second report restores touchability, the enabled state and an alpha of 1, so the user can correct a field or skip.

Some edge cases are worth thinking through. When the form finishes after a skip, `loading_` is already empty, so `onFinished` computes NaN, and the callback is not run again because it runs at most once. The lock concerns touches, not the keyboard: a field that already has focus may still accept keystrokes, which has to be checked in the input control. Nothing needs guarding against null here, since reports come from the form itself, and both it and the skip button are created before the form can join the stage and start a request.

Tests should pin down the state after each report: form touchability, the skip button's enabled state and the two alphas, both while waiting and after an enabled report. Another should run the wait without a popup controller, because that is where the lock matters most. A third should skip during a request and check that the callback runs once with the indicator's rotation, that `loading()` is null, and that a later finish does not run the callback again. The plain skip with NaN deserves its own check, so the idle case stays fixed.

@@ -2,8 +2,11 @@
  * Runs the personal-data step from its first appearance on the stage to a single end. The
  * first-stage listener calls build, which wires the form's callbacks to the submit button and the
  * loading indicator. A submit goes through the form, which answers with onSubmitState and
- * onFinished, while a skip goes straight to end. Both ways meet there, and the callback runs at
- * most once.
+ * onFinished, while a skip leaves without an answer. Both ways take the indicator away and meet in
+ * end, and the callback runs at most once.
+ *
+ * While a request is under way the step holds itself: the form takes no touches, the skip button is
+ * disabled and both are faded. This does not depend on the indicator being on the display.
  */
 #include "ui/signup/PersonalInfoForSignUp.h"
 
@@ -21,6 +24,25 @@
 constexpr float SIDE = 33;
 constexpr float BOTTOM = 22;
 constexpr float FORM_TOP = 45;
+// How far the form and the skip button fade while a request is under way.
+constexpr float WAITING_ALPHA = 0.5f;
+
+// Holds the form and the skip button while a request is under way, and gives them back after it.
+// The indicator's wall covers them as a rule, but there may be no popup controller to show it, and
+// a purge of the popups takes it away in the middle of a request.
+void setWaiting(PersonalDataComponent& form, const signup_layout::FramedButton& skip, bool waiting) {
+    const float alpha = waiting ? WAITING_ALPHA : 1.0f;
+    form.setTouchable(!waiting);
+    form.setAlpha(alpha);
+    skip.button->setEnabled(!waiting);
+    // The holder, so that the frame fades together with its button.
+    skip.holder->setAlpha(alpha);
+}
+
+// The angle handed on at the end of the step: NaN when there is no indicator.
+double rotationOf(const std::shared_ptr<LoadingIndicator>& loading) {
+    return loading ? loading->rotationState() : std::numeric_limits<double>::quiet_NaN();
+}
 } // namespace
 
 std::shared_ptr<PersonalInfoForSignUp> PersonalInfoForSignUp::create(Done done) {
@@ -67,12 +89,20 @@
     if (form_) form_->submitBtnTriggered();
 }
 
-void PersonalInfoForSignUp::skip() { end(std::numeric_limits<double>::quiet_NaN()); }
+void PersonalInfoForSignUp::skip() {
+    // The button is disabled during a request, but the owner may still call this then. The
+    // indicator leaves with the step, and its angle is read before removeLoading empties loading_.
+    // The form stays held until it reports again, as its request is still unanswered.
+    const double rotation = rotationOf(loading_);
+    removeLoading();
+    end(rotation);
+}
 
 void PersonalInfoForSignUp::onSubmitState(bool enabled) {
-    // The form's button state doubles as its request state: disabled shows the indicator, enabled
-    // takes it away.
+    // The form's button state doubles as its request state: disabled holds the step and shows the
+    // indicator, enabled gives the step back and takes the indicator away.
     submit_->setEnabled(enabled);
+    setWaiting(*form_, skip_, !enabled);
     if (enabled) {
         removeLoading();
         return;
@@ -84,8 +114,11 @@
 }
 
 void PersonalInfoForSignUp::onFinished() {
+    // Given back here too, so that a finish does not rely on an enabled report before it. It comes
+    // before end, whose callback may dispose the view.
+    setWaiting(*form_, skip_, false);
     // Read before removeLoading, which empties loading_.
-    const double rotation = loading_ ? loading_->rotationState() : std::numeric_limits<double>::quiet_NaN();
+    const double rotation = rotationOf(loading_);
     removeLoading();
     end(rotation);
 }
